Several checks on the record search and sorts pass on faults they are meant to catch. A search that reads one record past its count can pass, as can a quicksort that moves keys without their tags, or one that loses or doubles a record among a million equal ones. The counter behind the n log n limit can overflow and end up below that limit. The insertion sort test claims that whole entries move but ignores attribute and size. Make these checks fail on such faults, with no existing check weakened, so that a pass can be trusted.

The weakness is the same throughout: the assertions look at less than they promise, so a faulty routine can satisfy them. Nothing suggests that the search or the sorts are wrong today. The errors are in the test logic, and that is where I fix them, so each new expectation has to follow from what the routines already guarantee.

I start with the search table. The case with count 2 and key 25 expects a miss at index 2. If the search wrongly treated the third record, 30, as part of the range, 25 would still sort before 30 and after 20, so the result would again be a miss at index 2. Count 1 with key 11 has the same problem: reading the record 20 by mistake still gives index 1. A key equal to the first record outside the count makes the mistake show.

I therefore add count 2 with key 30, count 1 with key 20 and count 0 with key 10. A correct search misses in all three and gives 2, 1 and 0, because the insertion point is the end of the counted range. A search that reads one record too far finds the key and returns true. I keep the present rows, because they still cover ordinary misses.

Next is the quicksort over the various shapes. The present code splits the sorted records into keys and tags, compares the keys with the std::sort result, then sorts the tags and expects 0, 1, 2 and so on. Each half is right by itself, but nothing ties a key to its tag. Take the keys 2 and 1 with tags 0 and 1. A sort that exchanges only the first four bytes of each record leaves key 1 with tag 0 and key 2 with tag 1. The keys are sorted and the tags are complete, so the present checks pass on two corrupted records.

The tag is the index into the input keys, so the missing check is that keys[r.tag] equals r.key. I put this into a helper, ExpectSameRecords, which also requires that the sizes match, that each tag is in range and that no tag comes twice. Equal sizes and distinct tags in range mean that every input record is present once, so this covers everything the sorted tag list covers. In the example, tag 0 now comes with key 1 where the input has 2, and the helper fails. The quicksort is documented as not stable, so I still do not check the order of tags among equal keys.

The million equal records need the same helper even more. They all start as key 7 and tag 0, so they are identical in every byte. If the sort overwrites one record with a copy of another, the array looks exactly as it should, and no check on its contents could notice. Giving each record its position as a tag makes the loss visible. CompareKeys reads only the key, so the records still compare equal and the test keeps exercising the case it is named for.

The same test has a second problem in its compare counter. CompareKeys increments an int, while the comment beside the limit speaks of n squared as 10^12, far above the int maximum of 2,147,483,647 on the usual platforms. Signed overflow is undefined. If it simply wraps at 32 bits, 10^12 calls end at -727,379,968, which is less than 100,000,000, so the check would accept the very behaviour it exists to reject. With an int64_t counter the value stays 10^12 and the check fails.

The counter's type has to change in two places together, because userData is a void pointer and the compiler cannot spot a mismatch between the cast in CompareKeys and the variable whose address is passed. I considered making the compare stop once the limit is passed, which would also spare a quadratic sort its long run. However, RecordCompare can only return an order, so stopping would mean returning false answers or throwing through the sort. A wider counter is enough to make the verdict right.

Last is the insertion sort. The comment says that whole entries move, but the loop checks only uniqueId[2], fileOffset and data. An attribute left behind in its old slot goes unnoticed, and checking size today would prove nothing, because every entry has size 1. I give entry i the size n - i, so the first gets n and the last gets 1. These values are distinct, and each stays within the bytes that remain in the data vector from data[i] onwards, so the entries still describe valid memory.

After the sort, slot i must hold the attribute and the size of the entry that began at expected[i], namely input[expected[i]][1] and n - expected[i]. ComparePdb receives only the data and info pointers and the user pointer, so the new sizes cannot influence the order. I leave flag out, because it is documented as always 0 and a nonzero value would make an entry the record store never holds. All the new expectations should hold for the routines as they are, but the suite still has to be run to confirm it.

@@ -21,12 +21,27 @@
   int32_t tag;
 };
 
-// A non-null userData is taken as an int counter and raised once per call. The keys are compared
-// rather than subtracted because a difference of two int32_t values can overflow.
+// A non-null userData is taken as an int64_t counter and raised once per call; the calls of a
+// quadratic sort would overflow an int. The keys are compared rather than subtracted because a
+// difference of two int32_t values can overflow.
 int CompareKeys(const void* a, const void* b, void* userData) {
-  if (userData) ++*static_cast<int*>(userData);
+  if (userData) ++*static_cast<int64_t*>(userData);
   int32_t x = static_cast<const Record*>(a)->key, y = static_cast<const Record*>(b)->key;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Expects `records` to hold each input record once, in any order. The input record with tag i had
+// the key keys[i], so a key that ends up beside another record's tag fails too.
+void ExpectSameRecords(const std::vector<Record>& records, const std::vector<int32_t>& keys) {
+  ASSERT_EQ(records.size(), keys.size());
+  std::vector<bool> seen(keys.size(), false);
+  for (const Record& r : records) {
+    ASSERT_GE(r.tag, 0);
+    ASSERT_LT(static_cast<size_t>(r.tag), keys.size());
+    ASSERT_FALSE(seen[r.tag]) << "tag " << r.tag << " comes twice";
+    seen[r.tag] = true;
+    ASSERT_EQ(r.key, keys[r.tag]) << "tag " << r.tag;
+  }
 }
 
 // On a miss the index is where the key would have to go: 25 among 10, 20, 30 gives 2, and 35 gives
@@ -42,6 +57,8 @@
       {3, 20, true, 1},  {3, 10, true, 0}, {3, 30, true, 2},  {3, 25, false, 2},
       {3, 15, false, 1}, {3, 5, false, 0}, {3, 35, false, 3}, {0, 20, false, 0},
       {1, 10, true, 0},  {1, 5, false, 0}, {1, 11, false, 1}, {2, 25, false, 2},
+      // The key equals the first record outside the count, so a search that reads too far finds it.
+      {2, 30, false, 2}, {1, 20, false, 1}, {0, 10, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " key " << c.key);
@@ -106,13 +123,12 @@
                                  records.data(), CompareKeys, nullptr));
     std::vector<int32_t> sortedKeys = c.keys;
     std::sort(sortedKeys.begin(), sortedKeys.end());
-    std::vector<int32_t> keys, tags;
-    for (const Record& r : records) keys.push_back(r.key), tags.push_back(r.tag);
+    std::vector<int32_t> keys;
+    for (const Record& r : records) keys.push_back(r.key);
     EXPECT_EQ(keys, sortedKeys);
-    // Equal keys may come out in any order here, so only the set of tags is checked, not their
-    // sequence.
-    std::sort(tags.begin(), tags.end());  // every record is still there once
-    for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], static_cast<int32_t>(i));
+    // Equal keys may come out in any order here, so the sequence of their tags is not checked, only
+    // that every record is still there once, with its own key.
+    ExpectSameRecords(records, c.keys);
   }
 }
 
@@ -121,12 +137,15 @@
 // 32 entries.
 TEST(QuickSortRecordsTest, MillionEqualRecords) {
   std::vector<Record> records(1000000, Record{7, 0});
-  int compares = 0;
+  for (size_t i = 0; i < records.size(); ++i) records[i].tag = static_cast<int32_t>(i);
+  int64_t compares = 0;  // the type that CompareKeys expects behind userData
   ASSERT_TRUE(QuickSortRecords(static_cast<uint32_t>(records.size()), sizeof(Record),
                                records.data(), CompareKeys, &compares));
   // For a million records n log2 n is about 20 million and n squared is 10^12, so the limit leaves
   // room for a constant factor only.
   EXPECT_LT(compares, 100000000);  // n log n, not n squared
+  // The keys are all equal, so only the tags can show that a record was lost or doubled.
+  ExpectSameRecords(records, std::vector<int32_t>(records.size(), 7));
   EXPECT_TRUE(
       std::all_of(records.begin(), records.end(), [](const Record& r) { return r.key == 7; }));
 }
@@ -155,7 +174,8 @@
     entries[i].attribute = input[i][1];
     entries[i].uniqueId[2] = static_cast<uint8_t>(i);
     entries[i].fileOffset = 100 + i;
-    entries[i].size = 1;
+    // The sizes differ so that a size left behind shows; each stays within the rest of the vector.
+    entries[i].size = static_cast<uint32_t>(n - i);
   }
   ASSERT_TRUE(
       InsertionSortRecords16(n, entries.data(), ComparePdb, reinterpret_cast<void*>(0x1234)));
@@ -165,6 +185,8 @@
     EXPECT_EQ(entries[i].uniqueId[2], expected[i]) << i;
     EXPECT_EQ(entries[i].fileOffset, 100u + expected[i]) << i;  // whole entries move
     EXPECT_EQ(entries[i].data, &data[expected[i]]) << i;
+    EXPECT_EQ(entries[i].attribute, input[expected[i]][1]) << i;
+    EXPECT_EQ(entries[i].size, static_cast<uint32_t>(n - expected[i])) << i;
   }
   // With no entries the compare must not run: it would reject the null user pointer.
   EXPECT_TRUE(InsertionSortRecords16(0, nullptr, ComparePdb, nullptr));
